On narrow book covers, the loading spinner and the book icon are drawn at sizes that ignore the cover. The spinner touches or crosses the edges, and the icon can be cut off at both sides unless the caller picks a smaller placeholder size. Both should shrink to stay inside a small cover with some background around them. Covers with enough room should look as they do today.

While a picture is loading, `paintEvent` calls `paintSpinner` with a fixed diameter of 28 and a stroke width of 2. When there is no picture to show, it draws the book glyph in a box of `m_placeholderSize * 0.72`. Neither size looks at `frame`, although both marks are centred in it. A cover narrower than its mark therefore loses the mark's left and right edges. Callers can avoid this for the glyph through `setPlaceholderSize`, and the author book tile does so with 20, but the spinner diameter has no such control.

I want one rule for both marks: the requested size holds until it exceeds 0.6 of the cover's shorter side, and from there the mark follows the cover. A small helper, `coverMarkSize`, can apply this to the spinner diameter and to the glyph box alike. The alternative is to keep relying on callers to choose a smaller placeholder size, but that leaves the spinner untouched and makes each caller repeat the arithmetic. Scaling both marks with the cover at every size would also work, but it would alter large covers that look right now, so I prefer an upper limit.

A 30 by 42 cover with a placeholder size of 48 shows the difference. Today the spinner is 28 wide, which leaves one pixel on each side, and the glyph box is 34.56 wide, so it starts at x = -2.28 and is wider than the cover. With the limit, both marks become 18 wide and start at x = 6. A 120 by 168 cover has a limit of 72, so its spinner stays at 28 and its glyph box at 34.56.

The spinner's stroke has to shrink with the diameter, because a stroke of 2 on a very small ring would look heavy. Keeping the ratio of 2 to 28 gives about 1.29 for the 18 pixel spinner and exactly 2 whenever the diameter is still 28. The limit uses the shorter side rather than the width, because a layout may give the cover a frame that is wider than it is high. A large value passed to `setPlaceholderSize` is also held to the limit, which is intended: an icon larger than its cover cannot be shown whole. The author book list passes 0.45 of the cover width, which makes a glyph box of 0.324 of that width, so its icon stays below the limit in a portrait frame.

A test should render a 30 by 42 cover without a picture and check that the pixels at the middle of its left and right edges have the background colour. The same check on a loading cover would pin down the spinner. A third case should confirm that a cover with ample room, such as 120 by 168, still draws its icon at the full size.

@@ -12,6 +12,24 @@
 #include "core/theme/icon_glyphs.h"
 
 namespace kiru {
+
+namespace {
+
+constexpr qreal kCoverSpinnerDiameter = 28;
+constexpr qreal kCoverSpinnerStroke = 2;
+// The most of the cover's shorter side that the spinner or the book icon may take.
+constexpr qreal kCoverMarkShare = 0.6;
+
+// The size of a mark centred in the cover: the wanted one where there is room for it, less on a
+// small cover, so that some background stays around the mark. A cover 30 wide and 42 high allows
+// 18 pixels.
+qreal coverMarkSize(const QRectF &frame, qreal wanted)
+{
+    const qreal shorterSide = qMin(frame.width(), frame.height());
+    return qMin(wanted, shorterSide * kCoverMarkShare);
+}
+
+} // namespace
 
 BookCoverImage::BookCoverImage(QWidget *parent) : NetworkPicture(parent)
 {
@@ -90,14 +108,18 @@
     }
     painter.fillRect(frame, m_background);
     if (status() == RemoteImage::Status::loading) {
+        // The stroke keeps its proportion to the diameter, so a small spinner does not look heavy.
+        const qreal diameter = coverMarkSize(frame, kCoverSpinnerDiameter);
+        const qreal stroke = kCoverSpinnerStroke * diameter / kCoverSpinnerDiameter;
         // The time comes from the shared frame clock, so covers loading side by side use the same
         // time base.
-        paintSpinner(painter, frame.center(), 28, 2, AppColors::color(AppColors::kNavy),
+        paintSpinner(painter, frame.center(), diameter, stroke, AppColors::color(AppColors::kNavy),
                      FrameTicker::instance().nowMs());
         return;
     }
-    // The glyph takes 0.72 of the placeholder size: 48 gives a box of 34.56 pixels.
-    const qreal icon = m_placeholderSize * 0.72;
+    // The glyph takes 0.72 of the placeholder size, as far as the cover has room for it: 48 gives a
+    // box of 34.56 pixels.
+    const qreal icon = coverMarkSize(frame, m_placeholderSize * 0.72);
     const QRectF iconBox(frame.center().x() - icon / 2, frame.center().y() - icon / 2, icon, icon);
     AppIcons::paintGlyph(painter, iconBox, Glyph::kBook, AppColors::color(AppColors::kCoverPlaceholder));
 }
